When `dump()` refuses a document because some string in it is not well-formed UTF-8, the error gives only the library's reason. In a document with many strings, nobody can tell which one is at fault. The error should also say where the bad string sits, naming the fields and elements that lead to it, from the inside out as read errors do. If an object's key is malformed, the message should give that member's position, counted from 0, instead of quoting the key. A malformed string that is the whole document keeps its message, failures stay `InvalidData`, and successful output does not change.

At present `write()` returns nothing and lets the library's exception escape. The strict handler throws when it meets malformed UTF-8, the exception passes through every recursive `write()` call, and `dump()` catches it at the very top. By then the keys and positions of the enclosing containers are gone, so `dump()` can only return what `parser_message` makes of the exception. That text describes a byte within one string and says nothing about which string it was.

This matters because the documents are not small. The repositories for learned rules, settings documents and summaries all pass whole values to `dump()`, and a single bad string makes the entire write fail. Someone looking at that failure has to search the value by hand. Reading already does better: `detail::in_field` and `detail::in_element` exist to attach a place to an error as it travels outwards, and the model list code uses them that way. Writing should speak the same language.

The place is known only inside the loops of `write()`, so that is where it has to be added. I turn `write()` into a function returning `Status` and catch the exception as close to its source as possible, in a helper called `write_text()` that does the strict `dump` call for both keys and plain values. Each object or array that receives a failed `Status` then wraps it with its own key or index and returns. The alternative is to keep the exceptions and carry a path stack through the recursion, which `dump()` would read when it catches. That does push and pop work for every member of every successful document, and it needs a second way of phrasing a place. Wrapping on the way out costs something only when there is a failure, apart from testing each result.

Take an object with `title` set to "ok" and `items` holding "a" followed by a string made of the single byte 0xFF. Under the present lines the error is just the library's reason, probably "invalid UTF-8 byte at index 0: 0xFF". Under the new lines the inner array wraps it with index 1 and the object wraps that with `items`, so the message should read "invalid UTF-8 byte at index 0: 0xFF at element 1 at field `items`". The innermost place comes first because the innermost call returns first.

A malformed key needs separate treatment. Quoting it would put the bad bytes into the error message, so I name the member's position instead. For an object whose first key is `a` and whose second key is the byte 0xFF, the reason is followed by "in the key of member 1". The count starts at 0, which matches the index given for array elements. Any key that does appear in a message is safe to print, because `write_text()` has accepted it before `write()` moves on to the member's value.

The position counter can also replace the `first` flag in both loops, since a comma is due exactly when the index is above 0. The forward declaration of `write()` can go, because `write_double` does not call it and a recursive function needs no earlier declaration. The opening comment of the file says that `dump()` catches the exceptions, so it has to name `write_text()` instead.

Several things stay as they are. The strict handler and its arguments are the same, and floats still go through `write_double`, so a successful document has the same text. The kind remains `InvalidData`. A malformed string that is the whole document has no container around it, so its message gains nothing. The partly filled `out` is still local to `dump()` and is discarded on failure. It still has to be checked that no caller compares the full message of a nested failure, though I think that is unlikely.

A test should pin down the nested case with both an element and a field, a bad key in second position, and a bad string at the top level with no place added. Since the library's wording may vary between its versions, I would check the end of the message rather than all of it. One mixed document that writes successfully should confirm that commas still fall correctly, including in empty and single-member containers.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a value tree, writes such trees back as compact text, and hands record
  * members out one at a time. Parsing leaves the grammar to the library and adds the depth, key
- * count and duplicate checks in a callback, which stops by throwing. Both parse() and dump() catch
+ * count and duplicate checks in a callback, which stops by throwing. parse() and write_text() catch
  * these exceptions and turn them into InvalidData errors. Fields keeps a running position that
  * next() advances and missing() then reads, so members have to be asked for in order.
  */
@@ -45,7 +45,16 @@
   return out;
 }
 
-void write(const Value& value, std::string& out);
+// Writes a key or a value that holds no others. The strict handler throws on malformed UTF-8; the
+// error made of that names no place, which write() adds on the way out.
+Status write_text(const Value& value, std::string& out) {
+  try {
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(parser_message(e), ErrorKind::InvalidData);
+  }
+  return {};
+}
 
 void write_double(double v, std::string& out) {
   // Tested first because to_chars would write "inf" or "nan", which JSON does not have.
@@ -63,40 +72,41 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write(const Value& value, std::string& out) {
+Status write(const Value& value, std::string& out) {
   switch (value.type()) {
     case Value::value_t::object: {
       out += '{';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        // Going through a string value gives the key its quotes and escapes; the strict handler
-        // throws on malformed UTF-8, which ends the whole write.
-        out += Value(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        if (index > 0) out += ',';
+        // Going through a string value gives the key its quotes and escapes. A malformed key is
+        // not fit to be quoted in a message, so its position stands for it.
+        if (auto written = write_text(Value(key), out); !written) {
+          return failf(ErrorKind::InvalidData, "{} in the key of member {}", written.error().message(), index);
+        }
         out += ':';
-        write(member, out);
+        if (auto written = write(member, out); !written) return detail::in_field(std::move(written.error()), key);
+        ++index;
       }
       out += '}';
-      return;
+      return {};
     }
     case Value::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write(element, out);
+        if (index > 0) out += ',';
+        if (auto written = write(element, out); !written) return detail::in_element(std::move(written.error()), index);
+        ++index;
       }
       out += ']';
-      return;
+      return {};
     }
     case Value::value_t::number_float:
       write_double(value.get<double>(), out);
-      return;
+      return {};
     default:
-      out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-      return;
+      return write_text(value, out);
   }
 }
 
@@ -149,13 +159,8 @@
 
 Result<std::string> dump(const Value& value) {
   std::string out;
-  try {
-    write(value, out);
-  } catch (const nlohmann::json::exception& e) {
-    // Text written before the failure is dropped, so a caller gets the whole document or none of
-    // it.
-    return fail(parser_message(e), ErrorKind::InvalidData);
-  }
+  // Text written before a failure is dropped, so a caller gets the whole document or none of it.
+  if (auto written = write(value, out); !written) return fail(std::move(written.error()));
   return out;
 }
 
